The source behind the master lists is harder to read than its job deserves. Each row of the list table is a run of nine unlabelled values, so a reader has to count commas to learn what the 4 or the `false` of list 9 means. The table's length is also counted by hand, and a row left out would silently become a blank list. Finding a list, falling back from B4 and reading the typed code range are likewise more roundabout than their rules. Please make this code state plainly what it means, with every list, result and refusal staying as it is today.

The table `kLists` is the one source for the master lists, and its rows are written by position. The row for list 9 ends in `F::TFrmQrTis, F::TFrQrTisB4, 4, false`, and nothing there says that 4 is the length of the range edits or that `false` means no column count is offered. The four texts in the middle of a row are worse, because they all have the same type: swapping the menu caption with the dialog caption compiles without complaint and only shows up on screen.

The second weakness is the declared size. `std::array<MasterListEntry, 15>` is right today, since there are fifteen rows, and a sixteenth row would be refused by the compiler. A missing row would not be. With fourteen rows, the fifteenth element is filled in from the member defaults: number 0, empty texts and three digits. The main window walks `MasterLists()` for its menu, so such an element would probably appear there as a nameless entry.

That blank element would also break a rule the file states in words. `MasterListNoFromName` returns 0 for "no list", and its comment says this works because no entry has the number 0. A short table would make that comment false without anyone touching the function. The length should therefore come from the rows themselves.

I name the fields with designated initializers, which the language version already in use allows: the file calls `starts_with` on a `string_view` and hands out a `std::span`, both C++20. Designators have to follow the declaration order of `MasterListEntry`, and the present rows already do. For list 9 the new row reads `.digits = 4, .columns = false`, the same values as before, now labelled.

For the length, a plain `constexpr MasterListEntry kLists[]` is enough. `std::to_array` would also deduce the size, but nothing here needs the `std::array` interface: the table is handed out as a span, searched and iterated, and a built-in array does all of that. `<array>` then has no use left in this file, and `<algorithm>` comes in for the search.

I considered leaving out the fields that equal their defaults, such as `.digits = 3` and `.columns = true`. The rows would be shorter, but a reader would then need the header open to know what an absent field means, and some warning levels complain about a missing `b4Form`, which has no initializer of its own in the struct. Each row therefore states all nine fields, including `std::nullopt` for the thirteen lists without a B4 form.

`FindMasterList` is a hand-written loop that compares `list.no` with `no` and returns the address of the first match, or null. `std::ranges::find` with the projection `&MasterListEntry::no` says the same in one expression. On a built-in array its result is already a `const MasterListEntry*`, so the function only has to turn the end position into null. It still stops at the first match, and the pointer still leads into the constant table. `FindMasterList(7)` gives the row of list 7 before and after, and `FindMasterList(4)` gives null both times.

The return in `MasterListNoFromName` packs three things into one line: whether a number was parsed, whether it has an entry, and which value to give. It relies on `&&` binding tighter than the conditional operator. Since 0 is already the number no entry has, an unparsed name can be looked up as 0 and fail like any other unknown number. "MnList4" parses to 4, finds nothing and returns 0; a name without a usable number looks up 0 and also returns 0; "MnList19" finds its row and returns 19. These are the results callers get now.

`ReadCodeRange` is the most roundabout part. It builds two pairs, each of a text and a pointer into a half of `range`, and loops over them so that both edits share one body. An empty text is skipped with `continue`, which works only because the member already holds 0. The rule that an empty edit means 0 is thus never written in the code; it follows from a default and a skipped assignment, and the comment has to explain both.

The new shape gives that rule a small function of its own, `codeValue`, which returns 0 for an empty text and otherwise whatever `digitsValue` returns. It has to test for emptiness itself, because `digitsValue` is also used for menu names and probably gives nothing for an empty text. Putting the 0 into `digitsValue` would mix a rule of the range edits into the reading of menu names, so I keep the two apart.

With that, `ReadCodeRange` reads both codes and refuses the pair when either is not a number or when the last lies below the first. Take "5" and an empty last edit. Today `range.first` becomes 5, `range.last` stays 0, and the test `range.last < range.first` yields nothing. In the new form `first` holds 5, `last` holds 0, and `*last < *first` yields nothing as well. For an empty first edit and "20", both forms give 0 to 20, and two empty edits give 0 to 0.

One difference in evaluation is worth checking. Today a bad first text returns before the last text is looked at, whereas the new form reads both texts first. Reading a text has no side effect, and a bad text on either side ends in nothing, so the print dialog cannot tell the two apart. The dereferences in the comparison are safe because the two checks for a missing value come before it in the same condition.

The choice of form in `MakeMasterListForm` tests `list->b4Form` and then dereferences it. `value_or(list->form)` states the fallback directly: with `b4` set, take the B4 form, or the normal one when there is none. List 6 with `b4` set still gets `TFrmQrTnt2`, list 9 with it gets `TFrQrTisB4`, and without `b4` every list gets its normal form. The comment above that line describes exactly this and stays true.

No signature changes, so callers compile as they are. Tests should pin down the behaviour rather than the shape: the fifteen numbers in their menu order, the captions, digits and column flags of a few rows including 9 and 13, and the result of a name with an unknown number. For the range, the cases worth holding are an empty edit on either side, two empty edits, a last code below the first, and a text that is no number in the first edit and in the last. The one real risk lies in retyping the rows, so I compare each caption with its present text.

@@ -8,7 +8,7 @@
  */
 #include "printing/masterlistrun.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -22,25 +22,41 @@
 // entry, so rows can be moved without breaking them. Numbers must stay unique, since a search
 // stops at the first match. Only lists 9 and 13 carry a B4 form, and they are also the two that do
 // not offer a column count.
-constexpr std::array<MasterListEntry, 15> kLists{{
-    {9, "MnList9", "提出先(&C)", "提出先ﾏｽﾀ 印刷", "提出先", F::TFrmQrTis, F::TFrQrTisB4, 4, false},
-    {6, "MnList6", "備考(&B)", "備考ﾏｽﾀ 印刷", "備考", F::TFrmQrTnt2, std::nullopt, 3, true},
-    {7, "MnList7", "工事項目名(&K)", "工事項目ﾏｽﾀ 印刷", "明細ｸﾞﾙｰﾌﾟ", F::TFrmQrTnt2, std::nullopt, 3, true},
-    {8, "MnList8", "単位(&T)", "単位ﾏｽﾀ 印刷", "単位", F::TFrmQrTnt2, std::nullopt, 2, true},
-    {5, "MnList5", "担当者(&P)", "担当者ﾏｽﾀ 印刷", "担当者", F::TFrmQrTnt2, std::nullopt, 3, true},
-    {10, "MnList10", "複合単価式(&F)", "複合単価式ﾏｽﾀ 印刷", "複合単価式", F::TFrmQrFuk, std::nullopt, 4,
-     true},
-    {11, "MnList11", "計算式(&D)", "計算式ﾏｽﾀ 印刷", "計算式", F::TFrmQrKis, std::nullopt, 4, true},
-    {12, "MnList12", "条件名(&J)", "条件名ﾏｽﾀ 印刷", "条件名", F::TFrmQrJMe, std::nullopt, 4, true},
-    {14, "MnList14", "明細印刷ﾍｯﾀﾞ(&A)", "明細印刷ﾍｯﾀﾞﾌｧｲﾙ 印刷", "明細印刷ﾍｯﾀﾞ", F::TFrmQRPrh, std::nullopt,
-     2, true},
-    {16, "MnList16", "発注先(&N)", "発注先ﾏｽﾀ 印刷", "発注先", F::TFrmQrTnt2, std::nullopt, 3, true},
-    {17, "MnList17", "自社名(&M)", "自社名ﾏｽﾀ 印刷", "自社名", F::TFrmQrSya, std::nullopt, 3, true},
-    {19, "MnList19", "グループ名(&O)", "ｸﾞﾙｰﾌﾟ名ﾏｽﾀ 印刷", "ｸﾞﾙｰﾌﾟ名", F::TFrmQrTnt2, std::nullopt, 3, true},
-    {13, "MnList13", "品種(&S)", "品種ﾏｽﾀ 印刷", "品種", F::TFrmQrHsy, F::TFrQrHsyB4, 4, false},
-    {15, "MnList15", "ｾｯﾄ品番(&E)", "ｾｯﾄ品番ﾏｽﾀ 印刷", "ｾｯﾄ品番", F::TFrmQrSet, std::nullopt, 5, true},
-    {18, "MnList18", "分類(&I)", "分類ﾏｽﾀ 印刷", "分類", F::TFrmQrHme, std::nullopt, 3, true},
-}};
+// Every row names all of its fields, and the array takes its length from the rows, so a row left
+// out cannot leave a blank entry behind.
+constexpr MasterListEntry kLists[] = {
+    {.no = 9, .menuName = "MnList9", .menuCaption = "提出先(&C)", .dialogCaption = "提出先ﾏｽﾀ 印刷",
+     .titleWord = "提出先", .form = F::TFrmQrTis, .b4Form = F::TFrQrTisB4, .digits = 4, .columns = false},
+    {.no = 6, .menuName = "MnList6", .menuCaption = "備考(&B)", .dialogCaption = "備考ﾏｽﾀ 印刷",
+     .titleWord = "備考", .form = F::TFrmQrTnt2, .b4Form = std::nullopt, .digits = 3, .columns = true},
+    {.no = 7, .menuName = "MnList7", .menuCaption = "工事項目名(&K)", .dialogCaption = "工事項目ﾏｽﾀ 印刷",
+     .titleWord = "明細ｸﾞﾙｰﾌﾟ", .form = F::TFrmQrTnt2, .b4Form = std::nullopt, .digits = 3, .columns = true},
+    {.no = 8, .menuName = "MnList8", .menuCaption = "単位(&T)", .dialogCaption = "単位ﾏｽﾀ 印刷",
+     .titleWord = "単位", .form = F::TFrmQrTnt2, .b4Form = std::nullopt, .digits = 2, .columns = true},
+    {.no = 5, .menuName = "MnList5", .menuCaption = "担当者(&P)", .dialogCaption = "担当者ﾏｽﾀ 印刷",
+     .titleWord = "担当者", .form = F::TFrmQrTnt2, .b4Form = std::nullopt, .digits = 3, .columns = true},
+    {.no = 10, .menuName = "MnList10", .menuCaption = "複合単価式(&F)", .dialogCaption = "複合単価式ﾏｽﾀ 印刷",
+     .titleWord = "複合単価式", .form = F::TFrmQrFuk, .b4Form = std::nullopt, .digits = 4, .columns = true},
+    {.no = 11, .menuName = "MnList11", .menuCaption = "計算式(&D)", .dialogCaption = "計算式ﾏｽﾀ 印刷",
+     .titleWord = "計算式", .form = F::TFrmQrKis, .b4Form = std::nullopt, .digits = 4, .columns = true},
+    {.no = 12, .menuName = "MnList12", .menuCaption = "条件名(&J)", .dialogCaption = "条件名ﾏｽﾀ 印刷",
+     .titleWord = "条件名", .form = F::TFrmQrJMe, .b4Form = std::nullopt, .digits = 4, .columns = true},
+    {.no = 14, .menuName = "MnList14", .menuCaption = "明細印刷ﾍｯﾀﾞ(&A)",
+     .dialogCaption = "明細印刷ﾍｯﾀﾞﾌｧｲﾙ 印刷", .titleWord = "明細印刷ﾍｯﾀﾞ",
+     .form = F::TFrmQRPrh, .b4Form = std::nullopt, .digits = 2, .columns = true},
+    {.no = 16, .menuName = "MnList16", .menuCaption = "発注先(&N)", .dialogCaption = "発注先ﾏｽﾀ 印刷",
+     .titleWord = "発注先", .form = F::TFrmQrTnt2, .b4Form = std::nullopt, .digits = 3, .columns = true},
+    {.no = 17, .menuName = "MnList17", .menuCaption = "自社名(&M)", .dialogCaption = "自社名ﾏｽﾀ 印刷",
+     .titleWord = "自社名", .form = F::TFrmQrSya, .b4Form = std::nullopt, .digits = 3, .columns = true},
+    {.no = 19, .menuName = "MnList19", .menuCaption = "グループ名(&O)", .dialogCaption = "ｸﾞﾙｰﾌﾟ名ﾏｽﾀ 印刷",
+     .titleWord = "ｸﾞﾙｰﾌﾟ名", .form = F::TFrmQrTnt2, .b4Form = std::nullopt, .digits = 3, .columns = true},
+    {.no = 13, .menuName = "MnList13", .menuCaption = "品種(&S)", .dialogCaption = "品種ﾏｽﾀ 印刷",
+     .titleWord = "品種", .form = F::TFrmQrHsy, .b4Form = F::TFrQrHsyB4, .digits = 4, .columns = false},
+    {.no = 15, .menuName = "MnList15", .menuCaption = "ｾｯﾄ品番(&E)", .dialogCaption = "ｾｯﾄ品番ﾏｽﾀ 印刷",
+     .titleWord = "ｾｯﾄ品番", .form = F::TFrmQrSet, .b4Form = std::nullopt, .digits = 5, .columns = true},
+    {.no = 18, .menuName = "MnList18", .menuCaption = "分類(&I)", .dialogCaption = "分類ﾏｽﾀ 印刷",
+     .titleWord = "分類", .form = F::TFrmQrHme, .b4Form = std::nullopt, .digits = 3, .columns = true},
+};
 
 // A run of ASCII digits as a number; nothing for anything else (or a number out of range).
 std::optional<int> digitsValue(std::string_view text) {
@@ -57,6 +73,11 @@
     return value;
 }
 
+// The code typed into a range edit: 0 for an empty edit, nothing for a text that is no number.
+std::optional<int> codeValue(std::string_view text) {
+    return text.empty() ? std::optional<int>(0) : digitsValue(text);
+}
+
 }  // namespace
 
 std::span<const MasterListEntry> MasterLists() {
@@ -66,12 +87,8 @@
 // The pointer goes into the constant table, so it stays valid for the whole program and must not
 // be deleted.
 const MasterListEntry* FindMasterList(int no) {
-    for (const MasterListEntry& list : kLists) {
-        if (list.no == no) {
-            return &list;
-        }
-    }
-    return nullptr;
+    const MasterListEntry* list = std::ranges::find(kLists, no, &MasterListEntry::no);
+    return list != std::end(kLists) ? list : nullptr;
 }
 
 int MasterListNoFromName(std::string_view menuName) {
@@ -82,7 +99,8 @@
     const std::optional<int> no = digitsValue(menuName.substr(prefix.size()));
     // Digits alone are not enough: "MnList4" parses to 4 but has no entry in the table, so it
     // gives 0 as well. That works as the "no list" value because no entry has the number 0.
-    return no && FindMasterList(*no) != nullptr ? *no : 0;
+    const MasterListEntry* list = FindMasterList(no.value_or(0));
+    return list != nullptr ? list->no : 0;
 }
 
 std::string MasterListJobTitle(const MasterListEntry& list) {
@@ -90,24 +108,14 @@
 }
 
 std::optional<CodeRange> ReadCodeRange(std::string_view firstText, std::string_view lastText) {
-    CodeRange range;
-    // Both edits go through the same steps, each writing through a pointer to its own half of the
-    // range. An empty edit leaves the 0 already there. So "" and "20" give 0 to 20, two empty
-    // edits give 0 to 0, and "5" with an empty last code fails the comparison below.
-    for (auto [text, value] : {std::pair{firstText, &range.first}, std::pair{lastText, &range.last}}) {
-        if (text.empty()) {
-            continue;
-        }
-        const std::optional<int> v = digitsValue(text);
-        if (!v) {
-            return std::nullopt;
-        }
-        *value = *v;
-    }
-    if (range.last < range.first) {
+    // An empty edit counts as 0. So "" and "20" give 0 to 20, two empty edits give 0 to 0, and "5"
+    // with an empty last code fails the comparison below.
+    const std::optional<int> first = codeValue(firstText);
+    const std::optional<int> last = codeValue(lastText);
+    if (!first || !last || *last < *first) {
         return std::nullopt;
     }
-    return range;
+    return CodeRange{.first = *first, .last = *last};
 }
 
 std::unique_ptr<MasterListBase> MakeMasterListForm(int no, bool b4, core::TFrmDbm& dbm,
@@ -118,7 +126,7 @@
     }
     // Asking for B4 on a list without such a form quietly falls back to its normal form: list 6
     // with `b4` set still gives TFrmQrTnt2, while list 9 gives TFrQrTisB4.
-    const F form = b4 && list->b4Form ? *list->b4Form : list->form;
+    const F form = b4 ? list->b4Form.value_or(list->form) : list->form;
     switch (form) {
         case F::TFrmQrTnt2:
             return std::make_unique<printing::TFrmQrTnt2>(dbm, printer);
